The program that takes the command-set pictures for docs/ always takes all eight of them. Anything after the folder on its command line is silently ignored, so retaking one picture rewrites the other seven too. Let the caller name, after PASTA, the pictures wanted, each by its file name without "comandos_" and ".png" (for example "opcoes menu_contexto"). With no names, every picture is still taken in today's order. An unknown name must be reported and end the run with status 1 before any picture is taken. The usage message should show the new form and the accepted names.

Today the command line gives the caller one choice, the folder. `main` checks `argc < 2`, builds a `QDir` from `argv[1]` and never looks at `argv[2]`. From there it runs straight through, and each picture is an unconditional `ok = ... && ok` statement with its own file name spelled out. Someone who changes the "Opções" tab and wants that one picture again has to rewrite all eight files and then sort out which changes in docs/ were intended.

The silent handling of extra arguments makes this worse. Running `telas_comandos docs opcoes` looks as if it should do something sensible, but at present `opcoes` has no effect and the run ends with status 0 if all goes well. The caller learns that the name meant nothing only by looking at the output.

The names to accept are already in the code. Every file is called `comandos_` plus a distinctive part plus `.png`, and that part is what a person would type. I therefore keep one array, `NomesDasTelas`, with the eight parts in the order the pictures are taken, and build the file name from the part. The file names come out as they are now, which matters because the documentation probably refers to them.

A small class, `TTelasDaVez`, holds the folder, the names asked for and whether every save has worked. Its `Tire` method takes a name and a function that receives the full file path. When the name is not wanted, `Tire` returns without calling the function. When it is wanted, a false result is remembered and the run goes on, which is what `ok = ... && ok` does today: a failed picture does not prevent the next one, but it does make the exit status 1.

The simplest alternative is an `if` around each save, with the name in the condition and again in the path. That repeats each name twice and leaves eight copies of the result handling. Another alternative is a table of independent scene functions, but the scenes are not independent: they share one window, one model and one ribbon, and the later ones inherit what the earlier ones leave behind. Keeping the sequence in `main` and making only the pictures optional respects that.

That inheritance is the real risk here. Skipping everything that belongs to an unwanted picture could change the ones that follow. The "Opções" step, for instance, moves the ribbon to `IndiceDaAba(2)` and afterwards to `IndiceDaAba(3)`. If both moves were skipped, the application menu could be photographed over a ribbon showing some other tab. So steps that leave state behind run every time: the tab changes, the visit to the page "Atr. ocultos" and the calls to `Atualize`. They cost little, and they keep a partial run close to a full one.

What opens only for its own picture goes inside the function. The application menu, the context menu and the font window are opened, saved and closed there, so an unwanted menu never pops up and the 300 ms wait in `SalveAreaDaTela` is not paid for it. The save result has to be kept in a local while the menu or window is closed, because the close must happen whether or not the save worked.

The conversion to the logical model is the one heavier step that I do make conditional. Two pictures need it, `logico` and `ribbon_compacto`, since the narrow ribbon is photographed after the conversion. The scripted block therefore runs when either of them is wanted. Tying it to `logico` alone would make a run asking just for `ribbon_compacto` show the ribbon of the conceptual model, which is a different picture from the one a full run gives.

When neither is wanted, the code after the block still runs on the conceptual model. The loop that places tables moves only objects whose `ClassName()` is `TTabela` and whose name is in `lugares`. The model drawn for the pictures is conceptual, so the loop finds nothing to move, and the following `ProcesseAvisos` and `Atualize` calls are harmless. That lets me leave the placement code alone.

Unknown names need a firm answer, because a typo that quietly produced nothing would be as confusing as today's ignored argument. I check all the names before the window is created, print a line for each one that is not in the array, show the usage and return 1. With two misspelt names the caller sees both at once. If one name is right and another is wrong, nothing is taken either, which is easier to understand than half a result. An empty argument also counts as an unknown name.

As an example, take `telas_comandos docs opcoes`. Under the present lines all eight files from `comandos_conceitual.png` to `comandos_ribbon_compacto.png` are written in `docs`. Under the new lines `Peca` accepts `opcoes`, `Quer` is true for that name alone, and just `comandos_opcoes.png` is written. The conversion does not run, and the status is 0 when the window was exposed and the file was saved.

For `telas_comandos docs opcao`, the present lines again write all eight files and do not mention the argument. The new lines print `tela desconhecida: opcao`, then the usage with the eight names, and return 1 with `docs` untouched. For `telas_comandos docs` the list of requested names stays empty, which `Quer` reads as every picture, so a caller that passes just the folder, as the script in scripts/ probably does, still gets the full set in the same order.

Some details follow from the parsing. `QApplication` receives `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` is not mistaken for a picture name, because the loop runs afterwards. The order and repetition of names do not matter, since `Quer` only asks whether a name is present and each picture has one place in the sequence. The usage text also appears when the fonts cannot be registered, as it does now, and it still carries that error text.

The wait for the window to be exposed still counts towards the exit status, so I keep its result in a variable of its own and combine it with `telas.Ok()` at the end. If I pinned this down with a test, I would run the program with no names, with `ribbon_compacto` alone and with a misspelt name. I would compare the set of files written and the exit status, and check that the narrow ribbon is still the one of the logical model. It is also worth remembering that a picture added later needs its name in `NomesDasTelas`, or it can be had only in a full run.

@@ -1,7 +1,9 @@
 // Screenshots of the command set for docs/: the ribbon in both modes and its "Opções" tab, the application
 // menu with the recent documents, the drawing area's context menu, the page "Atr. ocultos" and the font
 // window, on a small model drawn here with the tools. Run under a real X server (scripts/telas-comandos does
-// it under Xvfb), with QUADRIX_HOME set: telas_comandos PASTA.
+// it under Xvfb), with QUADRIX_HOME set: telas_comandos PASTA [TELA...]. Without a TELA every picture is
+// taken; otherwise those named, each by its file's name without "comandos_" and ".png" ("opcoes",
+// "menu_contexto").
 
 #include "diagram/att.h"
 #include "diagram/base.h"
@@ -25,11 +27,13 @@
 #include <QHash>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -102,6 +106,50 @@
         arquivo);
 }
 
+// The names of the pictures, in the order they are taken; each goes to the file comandos_NAME.png.
+constexpr const char* NomesDasTelas[] = {"conceitual",        "opcoes", "menu_aplicacao", "menu_contexto",
+                                         "atributos_ocultos", "fonte",  "logico",         "ribbon_compacto"};
+
+// How to call the program, with the names it accepts.
+void MostreUso(const QString& erro) {
+    std::fprintf(stderr, "uso: telas_comandos PASTA [TELA...] %s\ntelas:", qPrintable(erro));
+    for (const char* nome : NomesDasTelas)
+        std::fprintf(stderr, " %s", nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures of one run: those asked for by name, or every one when none was.
+class TTelasDaVez {
+public:
+    explicit TTelasDaVez(const QString& pasta) : FPasta(pasta) {}
+
+    // Asks for a picture; false when there is none with that name.
+    bool Peca(const QString& nome) {
+        for (const char* conhecido : NomesDasTelas) {
+            if (nome != QLatin1String(conhecido)) continue;
+            FPedidas.append(nome);
+            return true;
+        }
+        return false;
+    }
+    bool Quer(const char* nome) const {
+        return FPedidas.isEmpty() || FPedidas.contains(QLatin1String(nome));
+    }
+    // Takes a picture if it is wanted: `cena` saves it to the file it is given and tells whether it could.
+    void Tire(const char* nome, const std::function<bool(const QString&)>& cena) {
+        if (!Quer(nome)) return;
+        const QString arquivo = QStringLiteral("comandos_%1.png").arg(QLatin1String(nome));
+        if (!cena(FPasta.filePath(arquivo))) FOk = false;
+    }
+    // Whether every picture taken so far was saved.
+    bool Ok() const { return FOk; }
+
+private:
+    QDir FPasta;
+    QStringList FPedidas;
+    bool FOk = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +157,21 @@
     qx::InstaleTraducaoDoQt(app);
     QString erro;
     if (argc < 2 || !qx::RegistreFontes(&erro)) {
-        std::fprintf(stderr, "uso: telas_comandos PASTA %s\n", qPrintable(erro));
+        MostreUso(erro);
         return 1;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    TTelasDaVez telas(QString::fromLocal8Bit(argv[1]));
+    // An unknown name ends the run before any picture is taken.
+    bool conhecidas = true;
+    for (int i = 2; i < argc; ++i) {
+        if (telas.Peca(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "tela desconhecida: %s\n", argv[i]);
+        conhecidas = false;
+    }
+    if (!conhecidas) {
+        MostreUso(QString());
+        return 1;
+    }
 
     TqxFmPrincipal janela;
     janela.Conf().Arq[0] = QStringLiteral("/home/ana/Modelos/1 - Conceitual/Vendas.qxm");
@@ -122,36 +180,40 @@
     janela.move(0, 0);
     janela.ExibaLog(true);
     janela.show();
-    ok = QTest::qWaitForWindowExposed(&janela) && ok;
+    const bool exposta = QTest::qWaitForWindowExposed(&janela);
     TComandosDaJanela& comandos = *qx::ComandosDe(janela);
     TqxRibbon& ribbon = comandos.Ribbon();
     TModelo* m = janela.Modelo();
     TBase* pedido = Desenhe(*m);
     m->SetSelecionado(pedido);
     QTest::qWait(200);
-    ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("comandos_conceitual.png"))) && ok;
-
+    telas.Tire("conceitual", [&](const QString& arquivo) { return qxtest::SalveTela(janela, arquivo); });
+
+    // Here and below, what leaves the window changed for the next pictures is done even when its own
+    // picture is not wanted; what opens for one picture alone is not.
     ribbon.Abas()->setCurrentIndex(ribbon.IndiceDaAba(2));
-    ok = qxtest::SalveTela(ribbon, pasta.filePath(QStringLiteral("comandos_opcoes.png"))) && ok;
+    telas.Tire("opcoes", [&](const QString& arquivo) { return qxtest::SalveTela(ribbon, arquivo); });
     ribbon.Abas()->setCurrentIndex(ribbon.IndiceDaAba(3));
 
     // The application menu with the recent documents.
-    ribbon.MenuDaAplicacao()->popup(
-        ribbon.BotaoDaAplicacao()->mapToGlobal(QPoint(0, ribbon.BotaoDaAplicacao()->height())));
-    ok = SalveAreaDaTela(QRect(0, 0, 520, 420),
-                         pasta.filePath(QStringLiteral("comandos_menu_aplicacao.png"))) &&
-         ok;
-    ribbon.MenuDaAplicacao()->close();
+    telas.Tire("menu_aplicacao", [&](const QString& arquivo) {
+        ribbon.MenuDaAplicacao()->popup(
+            ribbon.BotaoDaAplicacao()->mapToGlobal(QPoint(0, ribbon.BotaoDaAplicacao()->height())));
+        const bool gravada = SalveAreaDaTela(QRect(0, 0, 520, 420), arquivo);
+        ribbon.MenuDaAplicacao()->close();
+        return gravada;
+    });
 
     // The context menu over the drawing, the entity selected.
     const QPoint sobre = pedido->BoundsRect().center() + QPoint(20, 10);
     comandos.Comandos().Atualize();
-    comandos.Comandos().MenuDeContexto()->popup(janela.Canvas()->mapToGlobal(sobre));
-    const QPoint origem = janela.Canvas()->mapToGlobal(sobre) - QPoint(260, 120);
-    ok = SalveAreaDaTela(QRect(origem, QSize(560, 520)),
-                         pasta.filePath(QStringLiteral("comandos_menu_contexto.png"))) &&
-         ok;
-    comandos.Comandos().MenuDeContexto()->close();
+    telas.Tire("menu_contexto", [&](const QString& arquivo) {
+        comandos.Comandos().MenuDeContexto()->popup(janela.Canvas()->mapToGlobal(sobre));
+        const QPoint origem = janela.Canvas()->mapToGlobal(sobre) - QPoint(260, 120);
+        const bool gravada = SalveAreaDaTela(QRect(origem, QSize(560, 520)), arquivo);
+        comandos.Comandos().MenuDeContexto()->close();
+        return gravada;
+    });
 
     // The hidden attributes of the selected entity.
     janela.TabStrip()->SetTabIndex(1);
@@ -161,18 +223,23 @@
     const QList<QTreeWidgetItem*> telefone =
         arvore->findItems(QStringLiteral("telefone"), Qt::MatchRecursive);
     if (!telefone.isEmpty()) arvore->setCurrentItem(telefone.first());
-    ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("comandos_atributos_ocultos.png"))) && ok;
+    telas.Tire("atributos_ocultos",
+               [&](const QString& arquivo) { return qxtest::SalveTela(janela, arquivo); });
     janela.TabStrip()->SetTabIndex(0);
     if (janela.TabStrip()->OnTabClick) janela.TabStrip()->OnTabClick();
 
     // The font window beside the drawing.
-    comandos.Comandos().Acao(TComando::Exibir_fonte)->trigger();
-    ok = qxtest::SalveTela(comandos.Fonte(), pasta.filePath(QStringLiteral("comandos_fonte.png"))) && ok;
-    comandos.Fonte().close();
+    telas.Tire("fonte", [&](const QString& arquivo) {
+        comandos.Comandos().Acao(TComando::Exibir_fonte)->trigger();
+        const bool gravada = qxtest::SalveTela(comandos.Fonte(), arquivo);
+        comandos.Fonte().close();
+        return gravada;
+    });
 
     // The logical model of the conversion (every suggestion taken) and the logical tab.
     m->YesToAll = true;
-    {
+    // Only the last two pictures show it; without it there are no tables to place below.
+    if (telas.Quer("logico") || telas.Quer("ribbon_compacto")) {
         // The layout offered at the end is declined: the tables are placed by hand below.
         qxtest::TRoteiro roteiro;
         roteiro.Caixa(QStringLiteral("Organizar diagrama"),
@@ -190,14 +257,16 @@
             b->SetBounds(lugares[b->Nome()].x(), lugares[b->Nome()].y(), b->Width(), b->Height());
     janela.Modelo()->ProcesseAvisos();
     comandos.Comandos().Atualize();
-    ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("comandos_logico.png"))) && ok;
+    telas.Tire("logico", [&](const QString& arquivo) { return qxtest::SalveTela(janela, arquivo); });
 
     // A window too narrow for the labels: the ribbon's buttons show their icons only.
-    janela.resize(900, 800);
-    QTest::qWait(200);
-    ok = qxtest::SalveTela(ribbon, pasta.filePath(QStringLiteral("comandos_ribbon_compacto.png"))) && ok;
+    telas.Tire("ribbon_compacto", [&](const QString& arquivo) {
+        janela.resize(900, 800);
+        QTest::qWait(200);
+        return qxtest::SalveTela(ribbon, arquivo);
+    });
 
     for (TModelo* aberto : janela.Visual()->Modelos())
         aberto->SetMudou(false);
-    return ok ? 0 : 1;
-}
+    return exposta && telas.Ok() ? 0 : 1;
+}
